When the kernel refuses a byte-count query in the drain tests, the helpers silently return -1, so a failure looks like a wrong count and the cause is lost. Make a refused query fail the test and say which request was refused, on which descriptor and why.

Unread and Untaken each set count to -1, call ioctl and return count without looking at the ioctl result. If the call fails, count is still -1 and errno is dropped. A test that compares the number then probably reports -1 against the value it expected, which reads like a fault in DrainOutput although the query itself never worked. Untaken is the more awkward of the two, because it sends SIOCOUTQ for a socket and FIONREAD for a pipe, and the returned number does not say which request was refused.

I want one place that performs the query and reports its failure, so both helpers go through a small shared function that takes the request and its name. Repeating the check in both helpers would also work, but the two messages could drift apart. The failure has to be non-fatal: gtest's fatal assertions need a function returning void, while these helpers return int. ADD_FAILURE fits, and the helpers can still return -1, so a comparison with a real count goes on failing as it does now.

errno is copied before the message is built, because constructing the failure object could run library code that changes it. The message then uses std::strerror on that copy, which calls for the cerrno and cstring headers. The signatures of Unread and Untaken stay the same, so their callers need no change.

Take Unread on descriptor 7 when 7 is already closed. Today it returns -1 and says nothing more. With the check it still returns -1, but the test also records "FIONREAD on fd 7: Bad file descriptor". For a pipe holding 10 unread bytes, ioctl succeeds, so Unread returns 10 both before and after and no message appears. The existing expectations already cover the successful path, and a separate test of the failure text seems excessive for a test helper.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -25,17 +27,23 @@
 // ended for its own reason, not for the limit.
 constexpr std::chrono::milliseconds kNoLimit = 60s;
 
-int Unread(int fd) {
+// The byte count that `request` gives for `fd`. A refused request fails the
+// test with the reason, so that the -1 is not taken for a wrong count.
+int QueuedBytes(int fd, unsigned long request, const char* name) {
   int count = -1;
-  ioctl(fd, FIONREAD, &count);
+  if (ioctl(fd, request, &count) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << name << " on fd " << fd << ": " << std::strerror(error);
+  }
   return count;
 }
 
+int Unread(int fd) { return QueuedBytes(fd, FIONREAD, "FIONREAD"); }
+
 // What the writing side of a pipe or socket still holds for its reader.
 int Untaken(int fd, bool socket) {
-  int count = -1;
-  ioctl(fd, socket ? SIOCOUTQ : FIONREAD, &count);
-  return count;
+  return socket ? QueuedBytes(fd, SIOCOUTQ, "SIOCOUTQ")
+                : QueuedBytes(fd, FIONREAD, "FIONREAD");
 }
 
 struct Pair {
